When a search statistics test fails, its output is hard to act on. The check against each pattern's pixels does not say which random template or sampling pattern was wrong, and the degenerate check reports only a nonzero memcmp. That check can also miss a write to sigma. Failures should identify their case and the changed statistic, and an overwritten sigma should be caught.

The randomised check compares `scene.ref.mean[p]` with `truth.mean` inside a loop over patterns, which itself runs once for each random scene. When the comparison fails, GoogleTest prints both expressions and their values, but neither the value of `p` nor anything about the scene. The `ASSERT_EQ` on `scene.prepare()` has the same weakness: it shows a status, not the template that produced it. Somebody would have to add printing and run the test again just to learn where to look.

`expectDegenerateAndUntouched` has that problem and a second one. It is shared by several degenerate cases, so a failure inside it points at the same line whichever case ran. Its last check compares `std::memcmp` with 0, and a nonzero result does not name the field that changed. The second problem is a real gap: only `mean` is set to 77 before the copy `before` is taken, while `sigma` keeps whatever it held. The scene value-initialises its record, so `sigma` can well be 0 there. If the function wrote 0 to `sigma[0]` and still returned `ZELM_ERR_DEGENERATE`, the bytes would match and the test would pass. Zero is a likely wrong value too, because it is what a variance cut at 0 gives.

I use `SCOPED_TRACE` for the context, because it covers every assertion in its scope, including the one on `prepare()`, and spares me repeating a message on each. In the random test, one trace gives round, width, height and whether there is a mask, and an inner one gives the pattern index. In the helper, the trace is built from the scene itself, so the callers and the helper's signature stay as they are. It takes the size from `scene.ref`, which is what the function reads, and prints the mask from the `scene.tmplMask` vector. Reading through `scene.ref.mask` would be wrong, since that pointer can be null and the size can be zero or negative.

For the gap, the helper sets both `mean` and `sigma` to 77 and checks each of the six values after the call, with the pattern index in the message. With the stray 0 in `sigma[0]`, the new check compares 0 with 77 and fails, naming sigma of pattern 0. For a record of width 0 and height 3 without a mask, a wrong status now comes with "width 0, height 3, mask {}", where today only the status values appear. I keep the `memcmp`, because it is the only check that also covers the size, the pointers and the anchor.

The stricter expectation is safe to make: the interface states that mean and sigma are written on success, and that a failing function has written nothing unless it says otherwise. The comment above the helper speaks only of the means, so it has to change as well. The compared values in the random test stay the same, and the traces draw no random numbers, so the sequence of scenes is unaffected.

@@ -67,8 +67,12 @@
             }
             scene.tmplMask[0] = 1;  // in every pattern
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width << ", height "
+                                        << height
+                                        << (scene.tmplMask.empty() ? ", no mask" : ", masked"));
         ASSERT_EQ(scene.prepare(), ZELM_OK);
         for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "pattern " << p);
             const Statistics truth = expected(scene.tmplPixels, scene.tmplMask, width, height, p);
             // The same integers divided by the same count.
             EXPECT_EQ(scene.ref.mean[p], truth.mean);
@@ -130,15 +134,25 @@
     EXPECT_EQ(zelmCstmDrovnCalcBasicStatisticsOfRefImg(&scene.ref), ZELM_ERR_PARAM);
 }
 
-// The means are set to 77 first so that any write shows; the record must match its earlier copy
-// byte for byte.
+// The means and deviations are set to 77 first so that any write shows, a deviation of 0 included.
+// They are compared one by one to name the one that was written; then the record must match its
+// earlier copy byte for byte.
 void expectDegenerateAndUntouched(SearchScene& scene) {
-    for (double& mean : scene.ref.mean) {
-        mean = 77.0;
+    // Several cases share these checks: the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "width " << scene.ref.width << ", height "
+                                    << scene.ref.height << ", mask "
+                                    << testing::PrintToString(scene.tmplMask));
+    for (int p = 0; p < 3; ++p) {
+        scene.ref.mean[p] = 77.0;
+        scene.ref.sigma[p] = 77.0;
     }
     const ZelmCstmRefImg before = scene.ref;
     EXPECT_EQ(zelmCstmDrovnCalcBasicStatisticsOfRefImg(&scene.ref), ZELM_ERR_DEGENERATE);
-    EXPECT_EQ(std::memcmp(&before, &scene.ref, sizeof before), 0);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(scene.ref.mean[p], 77.0) << "mean of pattern " << p << " was written";
+        EXPECT_EQ(scene.ref.sigma[p], 77.0) << "sigma of pattern " << p << " was written";
+    }
+    EXPECT_EQ(std::memcmp(&before, &scene.ref, sizeof before), 0) << "the record was changed";
 }
 
 TEST(SearchStatistics, OfNoPixelsAreDegenerate) {
